When the process crashes by jumping to an address that holds no code, typically a call through a null or dangling function pointer, the crash report does not show who made the call. For a null pointer, the recorded stack even begins in the crash handler's own frames. Such a report should start with the address that was jumped to and, where the stack holds the return address of a call, go on with the caller and the functions above it. Stacks of other faults and of the other threads should stay as they are.

The interesting crash here is the one where the program counter itself is bad. A call through a null function pointer pushes the return address, loads zero into the instruction pointer and then faults while fetching the instruction at address 0. The function worth reporting is the one that made the call, and the only trace of it is the return address on top of the stack together with the registers, which still hold the caller's values.

The present code handles this badly for two reasons. The first is the sentinel in `recordOwnStack`, where `interrupted` is a number and zero means that there is no interrupted program counter. After a null call, `programCounter(context)` returns exactly zero, so `start` becomes `__builtin_return_address(0)`. That address lies in `faultHandler`, and the recorded stack therefore begins with the handler's own frames, which the comment on the function says are dropped.

The second reason applies to any bad address, null or not. `backtrace` walks from the handler through the signal frame to the interrupted program counter, and there it needs unwind information for that address. An address without code has none, so the walk ends and the callers are never reached. Searching `frames` more cleverly cannot help, because the missing addresses are not in the array.

With values: for a jump to 0x10, `start` is 0x10. If `backtrace` still lists that address as its last entry, the slot holds the single frame 0x10. If it does not, `first` stays 0 and the slot holds only handler frames. For a jump to 0, the slot starts inside `faultHandler` in either case. None of these stacks names the caller.

One way out is to read the return address and then follow the chain of saved frame pointers by hand. I reject that, because optimised builds usually omit frame pointers and the chain would break after one step or lead somewhere wrong. The unwinder already interprets the real unwind tables, so I would rather let it continue from a place it understands.

That is possible because the unwinder takes the interrupted registers from the context that the kernel saved on the stack, and the handler receives a pointer to that same context. If I set the saved instruction pointer to the call site and move the saved stack pointer past the return address, `backtrace` sees a thread interrupted in the caller and unwinds it normally. Both registers have to be put back straight afterwards, since returning from the handler must raise the same fault at the same address again.

For the walk, I set `REG_RIP` to the return address minus one. For a signal frame, the unwinder looks the program counter up as it stands, without the step back it makes for ordinary return addresses. If the call is the last instruction of its function, the return address already belongs to whatever follows. The slot still records the unmodified return address, because the stack walker calls `resolve(address, i > 0, resolved)` and so treats every frame after the first as a return address.

Recognising the case must be strict. I require `SIGSEGV`, a positive `si_code`, so that a signal sent by `kill` or `raise` does not count, and an `si_addr` equal to the saved program counter, which is what a failed instruction fetch reports. An ordinary null dereference at 0x401150 has `si_addr` 0 and a program counter of 0x401150. These differ, so it keeps going through `recordOwnStack`.

Reading the top of the stack needs care as well, because the stack pointer may be ruined too. The contract of `beginCrash` is that the previous fault handlers are back by this point, so a second fault would end the process without a report. I therefore read through `process_vm_readv` on our own process id, which returns an error where a plain load would fault. If the call fails or is forbidden, the slot keeps just the address that was jumped to.

The word on the stack is not always a return address. A `ret` through an overwritten stack slot also lands on a bad address, and then the stack pointer is already past the value. Handing arbitrary data to the unwinder would invent callers or make it read wild memory. So I check that the seven bytes before the candidate end in a call: either 0xE8 five bytes back, or opcode 0xFF with 2 in the middle field of the next byte, at one of the lengths that such a call can have. This is a plausibility test and not a proof, but it filters out ordinary data.

Take a null call made by `ff d0` at 0x401134, with a stack pointer of 0x7ffd1000. The word there is 0x401136, the two bytes before it are 0xFF and 0xD0, and 0xD0 shifted right by three and masked with 7 gives 2, so the candidate is accepted. During the walk the saved registers are 0x401135 and 0x7ffd1008. The slot then holds 0x0, 0x401136 and the frames that `backtrace` lists after 0x401135. If 0x401135 is not in the list, the first two entries remain, which already name the caller.

The zero sentinel should go too, so `recordOwnStack` takes a pointer to the saved context, and a null pointer means the function's own caller. `answerHandler` and `captureAllThreads` need the matching argument. For them the search and its fallback to index 0 stay the same. I do not apply the new detection in `answerHandler`, because a thread that receives the answer signal has not faulted at its program counter.

The visible difference is that the first recorded frame can now be a null address. That is deliberate, since it tells the reader that a null pointer was called. It still has to be checked that the report writer prints such a frame and does not take a zero address as the end of the stack. The instruction encodings tie this to x86-64, but the code already depends on `REG_RIP`, so no further platform is lost.

A test should crash a child process through a null function pointer held in a volatile variable, called from a non-inlined function, and expect that function's name in the report while `faultHandler` is absent from the crashing thread's stack. A second case should jump to a small non-zero address such as 0x10, which takes the same path without touching the old sentinel. A third should keep an ordinary null dereference starting at the faulting function. The child's terminating signal should be pinned as well, because it shows that the saved registers are restored before the handler returns.

@@ -1,7 +1,8 @@
 // Linux form of the crash platform: sigaction handlers on an alternate stack, the threads of
 // /proc/self/task each asked with a real-time signal to record its own backtrace into a preallocated
-// slot, the report written on a preallocated 2 MiB stack, an alarm as watchdog, and symbols from libdw
-// over the modules that dl_iterate_phdr lists.
+// slot, a jump to an address without code traced from the caller whose return address is on the stack,
+// the report written on a preallocated 2 MiB stack, an alarm as watchdog, and symbols from libdw over
+// the modules that dl_iterate_phdr lists.
 #include "diagnostics/CrashPlatform.h"
 
 #include <cxxabi.h>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -39,6 +41,11 @@
 constexpr long AnswerDeadlineMs = 3000;
 // How long a thread that has begun its answer at the deadline may still take to finish it.
 constexpr long AnswerFinishMs = 100;
+// Lengths of the x86-64 call instructions: relative (E8), and through a register or memory operand
+// (FF /2, an optional prefix not counted).
+constexpr std::size_t RelativeCallLength = 5;
+constexpr std::size_t IndirectCallLengths[] = {2, 3, 4, 6, 7};
+constexpr std::size_t LongestCallLength = 7;
 
 int answerSignal() { return SIGRTMIN + 5; }
 
@@ -71,28 +78,90 @@
 
 long gettidRaw() { return static_cast<long>(syscall(SYS_gettid)); }
 
-std::uintptr_t programCounter(void* context) {
-  if (context == nullptr) return 0;
-  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+std::uintptr_t savedRegister(const ucontext_t& context, int index) {
+  return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[index]);
+}
+
+void setSavedRegister(ucontext_t& context, int index, std::uintptr_t value) {
+  context.uc_mcontext.gregs[index] = static_cast<greg_t>(value);
+}
+
+// Copies memory of this process through the kernel, which returns an error where a plain read would
+// fault.
+bool readMemory(std::uintptr_t address, void* target, std::size_t size) {
+  iovec local{target, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether the bytes before `address` end in a call instruction, as they do for a return address.
+bool followsCall(std::uintptr_t address) {
+  unsigned char code[LongestCallLength];
+  if (address < sizeof code || !readMemory(address - sizeof code, code, sizeof code)) return false;
+  if (code[sizeof code - RelativeCallLength] == 0xE8) return true;
+  for (std::size_t length : IndirectCallLengths) {
+    const unsigned char* call = code + (sizeof code - length);
+    if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// Whether the fault was fetching the instruction at the program counter itself: the thread had jumped to
+// an address that holds no code. A signal that was sent (`si_code` not positive) carries no address.
+bool isStrayJump(int signalNumber, const siginfo_t* info, const ucontext_t* context) {
+  return signalNumber == SIGSEGV && info != nullptr && info->si_code > 0 && context != nullptr &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == savedRegister(*context, REG_RIP);
+}
+
+// The position of `address` in `frames`; `count` when it is not there.
+int frameIndex(void* const* frames, int count, std::uintptr_t address) {
+  int i = 0;
+  while (i < count && reinterpret_cast<std::uintptr_t>(frames[i]) != address) ++i;
+  return i;
+}
+
+void appendFrames(ThreadStack& slot, void* const* frames, int first, int count) {
+  for (int i = first; i < count && slot.count < MaxFrames; ++i) slot.frames[slot.count++] = frames[i];
 }
 
 // Records the calling thread's backtrace, starting at the interrupted program counter (dropping the
-// handler's own frames and the signal trampoline), or without one at this function's caller.
-[[gnu::noinline]] void recordOwnStack(ThreadStack& slot, std::uintptr_t interrupted) {
+// handler's own frames and the signal trampoline), or for a null `interrupted` at this function's caller.
+[[gnu::noinline]] void recordOwnStack(ThreadStack& slot, const ucontext_t* interrupted) {
   void* frames[MaxFrames];
-  int count = backtrace(frames, static_cast<int>(MaxFrames));
-  std::uintptr_t start =
-      interrupted != 0 ? interrupted : reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(frames[i]) == start) {
-      first = i;
-      break;
-    }
-  }
-  std::size_t n = 0;
-  for (int i = first; i < count && n < MaxFrames; ++i) slot.frames[n++] = frames[i];
-  slot.count = n;
+  const int count = backtrace(frames, static_cast<int>(MaxFrames));
+  const std::uintptr_t start = interrupted != nullptr
+                                   ? savedRegister(*interrupted, REG_RIP)
+                                   : reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  const int first = frameIndex(frames, count, start);
+  slot.count = 0;
+  appendFrames(slot, frames, first < count ? first : 0, count);
+  slot.threadId = gettidRaw();
+  slot.answered = true;
+}
+
+// Records the calling thread's backtrace after a stray jump: the address jumped to, then the caller and
+// its callers when the top of the stack holds a return address. The unwinder cannot pass an address
+// without code, so for the walk the saved registers, which it reads, are those of the caller.
+void recordStrayJump(ThreadStack& slot, ucontext_t& interrupted) {
+  const std::uintptr_t target = savedRegister(interrupted, REG_RIP);
+  const std::uintptr_t stackPointer = savedRegister(interrupted, REG_RSP);
+  slot.count = 0;
+  slot.frames[slot.count++] = reinterpret_cast<void*>(target);
+
+  std::uintptr_t returnAddress = 0;
+  if (readMemory(stackPointer, &returnAddress, sizeof returnAddress) && followsCall(returnAddress)) {
+    slot.frames[slot.count++] = reinterpret_cast<void*>(returnAddress);
+    // An interrupted address is looked up as it stands, so it must lie within the call, not after it.
+    const std::uintptr_t callSite = returnAddress - 1;
+    void* frames[MaxFrames];
+    setSavedRegister(interrupted, REG_RIP, callSite);
+    setSavedRegister(interrupted, REG_RSP, stackPointer + sizeof returnAddress);
+    const int count = backtrace(frames, static_cast<int>(MaxFrames));
+    // The handler's return must raise the same fault again.
+    setSavedRegister(interrupted, REG_RIP, target);
+    setSavedRegister(interrupted, REG_RSP, stackPointer);
+    appendFrames(slot, frames, frameIndex(frames, count, callSite) + 1, count);
+  }
   slot.threadId = gettidRaw();
   slot.answered = true;
 }
@@ -106,7 +175,7 @@
     // A slot given up at the deadline is no longer written.
     int expected = SlotAsked;
     if (slotState[i].compare_exchange_strong(expected, SlotAnswering)) {
-      recordOwnStack(stacks[i], programCounter(context));
+      recordOwnStack(stacks[i], static_cast<ucontext_t*>(context));
       slotState[i].store(SlotAnswered);
     }
     break;
@@ -143,7 +212,12 @@
     if (info == nullptr || info->si_code <= 0) raise(signalNumber);
     return;
   }
-  recordOwnStack(faultStack, programCounter(context));
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  if (isStrayJump(signalNumber, info, interrupted)) {
+    recordStrayJump(faultStack, *interrupted);
+  } else {
+    recordOwnStack(faultStack, interrupted);
+  }
   faultStackRecorded.store(true);
 
   // Resolving symbols needs far more stack than the alternate stack or a crashed stack may have left.
@@ -241,7 +315,7 @@
   if (faultStackRecorded.load() && faultStack.threadId == self) {
     stacks[0] = faultStack;
   } else {
-    recordOwnStack(stacks[0], 0);
+    recordOwnStack(stacks[0], nullptr);
   }
   listed = 1;
 
